When a picker ends up with no entry selected, nothing records why. An id missing from the list looks the same as a list that is still empty, and replacing a picker's entries leaves no record either. Provide optional diagnostics, silent by default, that explain what a picker was asked to show and whether its entries changed. Entry labels must stay out of the output, and picker behaviour must not change.

`showChoice` looks up the row for an id and, when the id is not listed, gets -1 and passes it to `setCurrentIndex`, which clears the combo. That is intended, but it happens silently. A blank picker can mean that the entries have not arrived, that they arrived without this id, or that the id has an unexpected type, and the screen looks the same in each case. `showChoices` hides a second fact: `replace` returns whether the entries changed, and the present code drops that result.

Take a list with ids "c1", "c2" and "c3", the combo on row 1, and a call asking for "c9". Today the row is -1, the selection is cleared, and no trace remains. With the new lines the selection is cleared in the same way, and an enabled category also reports the id, 3 entries and previous row 1. If the list is empty and the combo is already at -1, `setCurrentIndex` is not called at all, yet the message still appears with 0 entries. This is why the check for a missing id has to sit outside the index comparison. Asking for "c3" instead gives a short message about moving from row 1 to row 2, and asking for "c2" gives none, because nothing moves.

I choose debug messages in a logging category rather than warnings. An unlisted id is probably ordinary at times: the model's selected reason starts at 0 and its selected client starts empty, and the start form can show both before any state is loaded. A warning would then fire in a healthy program. With `QtInfoMsg` as the category's threshold, debug output stays off until someone enables it with a rule such as `ui.binding.debug=true`. The category sits in an unnamed namespace so that its accessor function cannot clash with one in another source file.

The messages carry ids, row numbers and counts, but no labels. The start form fills one picker with clients, so labels are probably customer names, which do not belong in a log that may be passed around. Streaming the `QVariant` itself also prints its type, which helps because client ids are strings and reason ids are `qint64`. Streaming the combo pointer identifies the widget even if it has no object name.

In `showChoices` I read the entry count before the replacement, since the old list is gone afterwards, and log once the signal blocker's scope has ended. The blocker still covers the replacement, and `showChoice` still runs last. The extra cost while the category is off is one `rowCount` call and the check whether debug output is enabled. A test should enable the category, install a message handler, and check both the missing-id message on an empty list and the replaced and unchanged messages. It should also confirm that no label appears in the output, and that nothing is printed under the default rules.

@@ -8,8 +8,18 @@
 #include "ui/binding.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the pickers are asked to show. Silent unless the logging rule "ui.binding.debug=true" is
+// set. Messages carry ids, rows and counts, never labels: those can be names of clients.
+Q_LOGGING_CATEGORY(lcBinding, "ui.binding", QtInfoMsg)
+
+} // namespace
 
 namespace ui {
 
@@ -55,7 +65,15 @@
     // Relies on the combo's model being the ChoiceList installed by attachChoices.
     auto *list = static_cast<ChoiceList *>(combo->model());
     const int row = list->indexOf(id);
-    if (combo->currentIndex() != row) {
+    const int shown = combo->currentIndex();
+    if (row < 0) {
+        // The count tells a list that is still empty from one that lacks this id.
+        qCDebug(lcBinding) << combo << "id not listed:" << id << "among" << list->rowCount()
+                           << "entries, was on row" << shown;
+    } else if (shown != row) {
+        qCDebug(lcBinding) << combo << "row" << shown << "->" << row << "for id" << id;
+    }
+    if (shown != row) {
         const QSignalBlocker blocker(combo);
         // A row of -1 clears the selection, so an id that is not listed shows no entry.
         combo->setCurrentIndex(row);
@@ -64,12 +82,18 @@
 
 void showChoices(QComboBox *combo, QList<Choice> choices, const QVariant &id) {
     auto *list = static_cast<ChoiceList *>(combo->model());
+    const int before = list->rowCount();
+    bool changed = false;
     {
         // The reset can move the current index; blocking keeps those signals from reaching
         // listeners.
         const QSignalBlocker blocker(combo);
-        list->replace(std::move(choices));
+        changed = list->replace(std::move(choices));
     }
+    if (changed)
+        qCDebug(lcBinding) << combo << "entries replaced:" << before << "->" << list->rowCount();
+    else
+        qCDebug(lcBinding) << combo << "entries unchanged:" << before;
     showChoice(combo, id);
 }
 
